The status client's tests do not check the time stamp of a response report. The test of a full exchange accepts any text in front of the first "]:", so a response with a malformed or wrong time passes. The stamp of a request is checked for its shape, but not against the clock. The tests should fail when either report of an exchange lacks a well-formed stamp or names a moment outside that exchange. They should also show that a late answer is stamped later than its request, and that two answers read together both carry a stamp.

The weak point is behindTime. Its doc comment promises a report without its first 24 characters, the time of day, but the code looks for the first "]:" and returns whatever follows it. Nothing examines the part that is thrown away. The inner comment even presents this as a convenience, since the rest can be compared "whatever the stamp says".

In exchangeReportsBothFrames this matters for the response. The request report is matched against a pattern with eight digits, a bar and the clock fields, so its shape is pinned. The response report only goes through behindTime and is then compared from the "[Response]" heading on. Its stamp is therefore the one piece of that report's opening that this test leaves unchecked, although people read the stamp to tell when an answer came.

Take a response that opens with "[12:30]:---------[Response]---------" and continues correctly. Today indexOf finds "]:" at position 6, mid(8) returns the text from the dashes on, and startsWith is satisfied. With the stricter helper, "[12:30]:" does not match the stamp pattern, so the extracted stamp is empty. An empty text sorts before the request's stamp, and the ordering check fails, which is the result I want.

The shape alone is still a thin check. A request stamped "[19700101|00:00:00:000]:" satisfies the present pattern, although it is decades off. I therefore take getCurrentDateTime() from the client just before the send and again just after it, and require that before, request, response and after come in that order. The header documents that function as the current time in the form the reports use, so it is the right thing to compare with. It also spares the test from deciding between local time and UTC.

Comparing the stamps as text is sound because the form has a fixed width and runs from the year down to the millisecond, so lexicographic order is chronological order. I use less-or-equal in the exchange, because a loopback round trip can easily finish within one millisecond. A clock set back during the test would break the order, but the exchange is so short that I accept this. Parsing into QDateTime would add a second format string to maintain and would gain little once the bounds are there.

I put the pattern into one helper, stampOf, which returns the stamp at the very start of a report or an empty text. behindTime then removes exactly that many characters, and a report without a stamp comes back whole. That last point has a consequence: a response with no stamp at all now passes the heading comparison, whereas the present cut would move on to a later "]:" and fail it. The heading check must therefore stand next to a check of the stamp itself, and it does so wherever I use behindTime on a response.

A request report begins with a line break before its stamp. I do not want the helper to tolerate that silently, because a stray line break in front of a response would then pass too. The exchange test instead asserts the line break explicitly and passes request.mid(1) on. The present pattern also demands a dash directly behind the stamp. I keep that requirement and sharpen it by comparing the request heading up to its type, which is 2000 because send uses that command by default.

The late answer is a good place for a strict comparison. The peer pauses for 150 ms before it answers, and the test already requires an elapsed time of at least 100 ms. The two stamps must therefore differ, and the response's must be the greater. This catches a response that reuses the request's time, which the less-or-equal check in the exchange would let through. The response report should be there once the result has arrived, since the client probably emits the report first, and I assert the count of two before indexing.

Two answers in one read are the other case where a stamp could go missing, because both frames are handled in one pass. That test compares only the number of results and the data of the two today. I add that there are three reports in all and that the two behind the request's each have a stamp followed by the response heading. I leave out an ordering check there, since both may well carry the same millisecond.

The helpers test carries its own copy of the pattern, anchored at the end, for getCurrentDateTime(). With stampOf available, I compare the extracted stamp with the whole text, which also rejects anything behind it. Two empty texts would compare equal, so the test first requires that the text is not empty. All of this touches test code alone. What the tests should pin down is the stamp's form, its place at the start of the report, and its moment relative to the exchange.

@@ -81,12 +81,20 @@
     };
 }
 
-/// A report without its first 24 characters, the time of day.
+/// The time stamp at the start of a report, "[yyyyMMdd|hh:mm:ss:zzz]:", or an empty text when the
+/// report starts with anything else.
+QString stampOf(const QString& report)
+{
+    static const QRegularExpression stamp(R"(^\[\d{8}\|\d\d:\d\d:\d\d:\d{3}\]:)");
+    return stamp.match(report).captured();
+}
+
+/// A report without the time stamp at its start; one that starts with no stamp comes back whole.
 QString behindTime(const QString& report)
 {
-    // Cuts at the first "]:" rather than at a fixed count, so the rest of the report can be
-    // compared exactly whatever the stamp says.
-    return report.mid(report.indexOf(QLatin1String("]:")) + 2);
+    // Takes off a well-formed stamp only. Whether there is one is for the test to check with
+    // stampOf().
+    return report.mid(stampOf(report).size());
 }
 
 } // namespace
@@ -204,17 +212,26 @@
         [](const QByteArray& request) { return answerTo(request, "{\"b\":2}", "data"); }));
     Client client(peer.port());
 
+    const QString before = client.status->getCurrentDateTime();
+
     // Blocking send: both reports and the result have arrived by the time it returns, so no
     // waiting is needed below.
     QVERIFY(client.send("{\"a\":1}", "abc"));
 
+    const QString after = client.status->getCurrentDateTime();
     QCOMPARE(client.reports.count(), 2);
     const QString request = client.reports.at(0).at(0).toString();
-    // The time stamp has the form [yyyyMMdd|hh:mm:ss:zzz]: directly after the leading newline.
-    QVERIFY(
-        QRegularExpression(R"(^\n\[\d{8}\|\d\d:\d\d:\d\d:\d{3}\]:-)").match(request).hasMatch());
+    const QString response = client.reports.at(1).at(0).toString();
+    // The stamp of a request comes directly after the leading newline.
+    QVERIFY(request.startsWith(QLatin1Char('\n')));
+    const QString requestStamp = stampOf(request.mid(1));
+    const QString responseStamp = stampOf(response);
+    // Stamps have a fixed width and run from the year down to the millisecond, so the order of the
+    // texts is the order in time. A missing stamp is empty and breaks that order.
+    QVERIFY(before <= requestStamp && requestStamp <= responseStamp && responseStamp <= after);
+    QVERIFY(behindTime(request.mid(1)).startsWith("---------[Request] ---------\nType:2000 "));
     QVERIFY(request.contains(QStringLiteral("\nPort: %1\n").arg(peer.port())));
-    QVERIFY(behindTime(client.reports.at(1).at(0).toString())
+    QVERIFY(behindTime(response)
                 .startsWith("---------[Response]---------\nType:12000 (2ee0) \nNumber: 7 (0x7)\n"));
     QCOMPARE(client.results.count(), 1);
     const QList<QVariant> result = client.results.first();
@@ -410,6 +427,10 @@
     QCOMPARE(client.results.first().at(2).toByteArray(), QByteArray("late"));
     // Elapsed time is counted from the send, so it includes the whole pause.
     QVERIFY(client.results.first().at(5).toInt() >= 100);
+    // The response is stamped when it arrives, not with the time of its request.
+    QCOMPARE(client.reports.count(), 2);
+    const QString requestStamp = stampOf(client.reports.at(0).at(0).toString().mid(1));
+    QVERIFY(requestStamp < stampOf(client.reports.at(1).at(0).toString()));
 }
 
 void tst_SCStatusTcp::wrongSyncByteIsToldByteByByte()
@@ -543,6 +564,13 @@
     QCOMPARE(client.results.count(), 2);
     QCOMPARE(client.results.at(0).at(2).toByteArray(), QByteArray("first"));
     QCOMPARE(client.results.at(1).at(2).toByteArray(), QByteArray("second"));
+    // Behind the request's report, each frame has one of its own with a stamp and a heading.
+    QCOMPARE(client.reports.count(), 3);
+    for (int i = 1; i < 3; ++i) {
+        const QString report = client.reports.at(i).at(0).toString();
+        QVERIFY(!stampOf(report).isEmpty());
+        QVERIFY(behindTime(report).startsWith("---------[Response]---------\n"));
+    }
 }
 
 void tst_SCStatusTcp::peerThatClosesBehindItsAnswer()
@@ -613,9 +641,10 @@
 {
     const SCStatusTcp status;
     QCOMPARE(status.hexToQString("0aff"), QStringLiteral("0AFF"));
-    QVERIFY(QRegularExpression(R"(^\[\d{8}\|\d\d:\d\d:\d\d:\d{3}\]:$)")
-                .match(status.getCurrentDateTime())
-                .hasMatch());
+    // The whole text is the stamp, with nothing behind it.
+    const QString now = status.getCurrentDateTime();
+    QVERIFY(!now.isEmpty());
+    QCOMPARE(stampOf(now), now);
     // The elapsed timer has not been started before any send.
     QVERIFY(status.time().isNull());
 }
